The random-use test of the renderers' object cache runs against a cache of eight entries only. A cache with a single entry, one with exactly as many entries as there are ids, and one with entries to spare get no random coverage, although each fills up and evicts differently. Run the same random checks for those sizes as well as for eight entries. Also confirm at the end of each run that the number of assigned entries is what the cache size and the twenty ids imply.

The random test fixes kCapacity at 8 and draws from twenty ids, so it settles into one regime: the cache fills early, and after that a lookup of an unassigned id has to evict. The loop that asserts IsFree from GetAssignedCount() up to kCapacity then has almost nothing to do. Once eight ids are assigned, it starts at 8, ends at 8 and checks no entry for the rest of the run.

Lookup in the cache has three paths: a hit, a miss that takes the next unassigned entry, and a miss that evicts. The capacity decides how the random walk spreads over them. With one entry, each miss after the first replaces the only entry, so removing the old id from the index and adding the new one happens constantly. With twenty entries the cache becomes exactly full and never needs a victim, which is where an off-by-one in the fullness comparison would show. With thirty-two entries it never fills at all.

I make the capacity a test parameter through a small fixture derived from PurgableObjectCacheTest, with the values 1, 8, 20 and 32. A loop over capacities inside the existing test would also work, but a failed ASSERT would then end the remaining sizes, and the message would not say which size was running. With a parameter, each size is reported on its own, and its number is part of the test name. The cost is that the random test moves to the suite RandomUseTest under the Capacities prefix, so a filter on its old full name no longer selects it. The seed stays 11, and eight remains one of the sizes.

The present checks only bound the assigned count from above, so a cache that stopped handing out entries too early would pass them. I therefore add one check after the steps: the count equals the smaller of the capacity and the twenty ids. This holds because a purge keeps the ids and an eviction swaps one id for another, so the count never falls. It does rely on each of the twenty ids being looked up at least once, which is practically certain if the step count is as large as I expect, but I still have to check that.

Take a capacity of 32. The present test has no such case. In the new one the assigned count climbs to 20 and stays there, the IsFree loop keeps checking the 12 entries from position 20 to 31, and the final check expects 20. For a capacity of 1 that loop checks nothing once the first id is assigned, the set of ids never holds more than one, and the final check expects 1. For 8 the final check expects 8, which adds a lower bound to what the test asserts today. The comment on the ids loses its mention of eight entries, since that is now just one of the sizes.

@@ -285,12 +285,18 @@
     EXPECT_EQ(live, 0);
 }
 
-TEST_F(PurgableObjectCacheTest, RandomUseNeverMixesUpKeysNorLosesObjects)
-{
-    constexpr std::uint32_t kCapacity = 8;
-    Cache cache(kCapacity);
+// The parameter is the number of entries of the cache.
+class RandomUseTest : public PurgableObjectCacheTest, public ::testing::WithParamInterface<std::uint32_t>
+{
+};
+
+TEST_P(RandomUseTest, RandomUseNeverMixesUpKeysNorLosesObjects)
+{
+    const std::uint32_t capacity = GetParam();
+    Cache cache(capacity);
     std::mt19937 random(11);
-    // Twenty ids, some sharing a bucket, for eight entries.
+    // Twenty ids, some sharing a bucket.
+    constexpr std::uint32_t kIdCount = 20;
     std::uniform_int_distribution<int> idOf(0, 19);
     std::uniform_int_distribution<int> chance(0, 99);
 
@@ -315,7 +321,7 @@
                 slot = NV::MakeRC<LCachedThing>(id, live);
         }
 
-        ASSERT_LE(cache.GetAssignedCount(), kCapacity);
+        ASSERT_LE(cache.GetAssignedCount(), capacity);
         std::set<int> ids;
         int filled = 0;
         for (std::uint32_t i = 0; i < cache.GetAssignedCount(); ++i)
@@ -325,11 +331,21 @@
             ASSERT_EQ(cache.FindEntry(entry.id), &entry);
             filled += entry.IsFree() ? 0 : 1;
         }
-        for (std::uint32_t i = cache.GetAssignedCount(); i < kCapacity; ++i)
+        for (std::uint32_t i = cache.GetAssignedCount(); i < capacity; ++i)
             ASSERT_TRUE(cache.GetEntry(i).IsFree());
         ASSERT_EQ(live, filled) << "step " << step;
     }
-}
+    // Purges and evictions never lower the count, so it ends at the ids or at the capacity.
+    EXPECT_EQ(cache.GetAssignedCount(), capacity < kIdCount ? capacity : kIdCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, RandomUseTest,
+                         ::testing::Values(1u,  // every miss after the first evicts the only entry
+                                           8u,  // fewer entries than ids
+                                           20u, // full, but with an entry for each id
+                                           32u  // never full
+                                           ),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PurgableObjectCacheTest, ACacheWithoutEntriesIsRefused)
 {
